The SQL like() function mishandles some arguments. ESCAPE NULL raises the single-character error, although a NULL pattern or text gives NULL. ESCAPE char(0) is accepted and silently means no escape at all. An invalid ESCAPE goes unreported on rows where the pattern or the text is NULL, so whether a query fails depends on its data. Running out of memory is not reported either: an argument that cannot be converted passes for empty text. ESCAPE NULL should give NULL, U+0000 should be refused like any other invalid escape, an invalid escape should fail regardless of NULL operands, and running out of memory should be reported to SQLite as such.

All of these problems sit at the border between SQLite and the matcher, where likeFunction turns sqlite3_value arguments into a QString and a char32_t. The function first returns NULL if argv[0] or argv[1] is NULL. Only then does it look at argv[2], and it demands that the decoded text holds exactly one code point. That single size test has to stand for every way an escape can be wrong, and it gets two inputs wrong.

The first is ESCAPE NULL. For a NULL value sqlite3_value_text returns a null pointer and the byte count is 0, so textOf most likely hands back an empty QString. Its size is 0, and the caller gets "ESCAPE expression must be a single character". Take '50%' LIKE '50!%' ESCAPE NULL: today it fails with that message. SQL normally lets NULL flow through an expression, and this function already does that for its other two arguments, so I want NULL here.

The second is U+0000. With 'abc' LIKE 'a%' ESCAPE char(0), the argument is one zero byte, which decodes to one code point, so the size test passes and escape becomes 0. But 0 is also the value that escape holds when like() is called with two arguments, and it is Pattern's default for having no escape. The query therefore answers 1, as if the ESCAPE clause were not there. SQLite treats its texts as zero-terminated in many places, so to it this argument is practically empty, and an empty escape is already an error here. The result should be the same error with the same message.

The order of the checks is a problem of its own. NULL LIKE 'a%' ESCAPE 'ab' gives NULL today, because the function returns before it reads argv[2], while 'abc' LIKE 'a%' ESCAPE 'ab' is an error. In a search over a column, the same faulty query would then succeed while the rows hold NULL and fail at the first row that holds text. I want the escape examined first, so that both queries fail with the same message. As far as I know, SQLite's own function looks at the escape first too, which makes this the less surprising order for a replacement.

The order does raise one question, which is what happens when the escape is NULL and another argument is NULL as well. The answer is NULL whichever is looked at first, so there is no conflict. When the escape is valid and the pattern or the text is NULL, the answer also remains NULL, because that check still runs, only after the escape.

The remaining gap is memory. textOf passes the pointer from sqlite3_value_text straight to utf8ToString. For a value that is not NULL, a null pointer means that SQLite could not allocate the converted text. Today that failure is taken for an empty string. If it happens to the pattern, the function compiles an empty Pattern and even hands it to sqlite3_set_auxdata for later rows. SQLite may well abort the statement by itself afterwards, but this function should not rely on that or produce an answer from text it never received.

There is a matching failure on the C++ side. Decoding a long text and building a Pattern allocate, and std::make_unique throws std::bad_alloc when it cannot get memory. likeFunction is called from SQLite, which is C code and makes no provision for an exception passing through its frames. So the exception has to stop inside the callback and become sqlite3_result_error_nomem, which is the way SQLite offers for a function to report this condition.

I can handle both memory cases with one mechanism. textOf throws std::bad_alloc when it gets a null pointer, and the registered callback catches it along with any thrown by an allocation. The alternative is for textOf to return an optional that each of its three uses has to check, which repeats the same error branch and still leaves the thrown exceptions unhandled. For this to be right, textOf must never be given a NULL value, and the new order guarantees that: each argument is tested for NULL before its text is read.

That suggests splitting the function in two. The name likeFunction stays with the callback, so the registration in install needs no change, and the callback holds only the try and the catch. The existing body becomes matchArguments, which may throw. I catch only std::bad_alloc, because it is the failure I can translate precisely; catching everything would label an unrelated fault as a lack of memory.

For the escape I prefer a small helper, escapeOf, that returns std::optional<char32_t>. An empty optional means that the argument is not a usable escape, so 0 no longer has two meanings at that point. Changing the convention inside Pattern instead would touch its declared constructor and its callers, the tests among them, and 0 is a sensible default for C++ code. Only the SQL side can receive a zero character from a query by accident, so the refusal belongs there.

Ordinary queries keep their results. A single-character escape such as '!' still decodes to one nonzero code point, so '50%' LIKE '50!%' ESCAPE '!' goes through the same comparison and still gives 1. The lookup of the cached Pattern by its escape is unaffected, and so is the two-argument form with arguments that convert. An escape outside the Basic Multilingual Plane is still one code point after toUcs4 and is still accepted. The one extra cost is that a row with a NULL text now decodes its escape, which is a single short string.

A test should go through a real connection after install, because calls to UnicodeLike::matches never reach this code. It should pin down that ESCAPE NULL gives NULL, that ESCAPE char(0) and ESCAPE '' both fail, and that ESCAPE 'ab' fails with a NULL text as well as with 'abc'. It should also check that a NULL text with ESCAPE '!' still gives NULL. The memory path is hard to provoke on demand, so I would leave it to review unless the test setup can make allocations fail.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace UnicodeLike {
@@ -236,27 +238,54 @@
 namespace {
 
 // The store hands texts over as UTF-8, which is decoded here faster than the store would turn
-// them into UTF-16.
+// them into UTF-16. The value must not be NULL: any other value lacks a text only when SQLite
+// ran out of memory converting it, and that must not pass for an empty text.
 QString textOf(sqlite3_value* value)
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!data)
+        throw std::bad_alloc();
     return utf8ToString(data, sqlite3_value_bytes(value));
 }
 
-void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+bool isNull(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+// The character that an ESCAPE argument (not NULL) names, or nothing when it is not a single
+// character. U+0000 is refused as well: to Pattern it means that there is no escape, so the
+// clause would be dropped without a word.
+std::optional<char32_t> escapeOf(sqlite3_value* value)
+{
+    const QList<uint> letters = textOf(value).toUcs4();
+    if (letters.size() != 1 || letters.front() == 0)
+        return std::nullopt;
+    return char32_t(letters.front());
+}
+
+// Computes the result of like(pattern, text[, escape]). May throw std::bad_alloc, which
+// likeFunction() reports to SQLite.
+void matchArguments(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    // The escape comes first, so that an invalid one is an error on every row, also where the
+    // pattern or the text is NULL.
+    char32_t escape = 0;
+    if (argc == 3) {
+        if (isNull(argv[2])) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const std::optional<char32_t> given = escapeOf(argv[2]);
+        if (!given) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = *given;
+    }
+    if (isNull(argv[0]) || isNull(argv[1])) {
         sqlite3_result_null(context);
         return;
-    }
-    char32_t escape = 0;
-    if (argc == 3) {
-        const QList<uint> escapeText = textOf(argv[2]).toUcs4();
-        if (escapeText.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = escapeText.front();
     }
     const QString text = textOf(argv[1]);
     // SQLite keeps the compiled pattern while the pattern argument stays the same (a bound
@@ -271,6 +300,17 @@
     // SQLite may free it at once; it is not used after this.
     sqlite3_set_auxdata(context, 0, compiled.release(),
                         [](void* pattern) { delete static_cast<Pattern*>(pattern); });
+}
+
+// What SQLite calls. It is C code, which an exception must not pass through, so running out of
+// memory becomes SQLite's own error for it.
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    try {
+        matchArguments(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
